Some of the Win32 tests pass even when the program misbehaves. The exit code checked after the failed load of a missing file may be left over from an earlier run, and the warning run's exit code is not checked. The drawing test would accept white spilling above or left of the target. Saving is never tried on a file that cannot be replaced, and one byte stands for the row order. Failed imports are judged by message alone, not by whether the record is refused or the empty file released. These mistakes should make the tests fail.

The weakness I am after is the same in each of these places: a check reads as if it proves something, but a wrong program can satisfy it. I want to close those holes without touching the program, so whatever I add has to follow from behaviour the headers already promise or the present checks already rely on.

The clearest case is the exit code in the Brantor.exe test. The comment says that `code` starts at a value other than the expected 0, so that a run that never stored an exit code cannot pass. That holds for the first run only. `code` is one variable shared by three runs, and it is set to 99 once, at its declaration.

Suppose the first two runs store 0 and the third, with the missing bitmap, stores nothing. Under the present lines `code` is still 0 when the third run is checked, so the test passes on a value that belongs to an earlier run. If `code` is set back to 99 before that run, the comparison sees 99 against 0 and fails, which is what the comment promises. I give the marker the name `kNotStored`, because it now appears three times and should say what it means.

I considered giving each run its own variable. That would work too, but `boxes` is already reused across the runs, and setting `code` beside each call keeps the two in step. It also lets the comment state a rule for every run instead of describing a starting value.

The second run, the one with the odd version number, passes `&code` and then never looks at it. I check it for 0 as well. The viewer of the first run ends with 0 once it is closed, and even a failed first load ends with 0, so a warning followed by an ordinary viewer should end the same way. I also check the `viewer` flag there. A message box and a viewer window both arrive as a `Box`, so the flag states directly that the warning and the load failure are message boxes and that the second entry of the warning run is a window.

The drawing test has a hole of a different shape. It looks at four pixels: two opposite corners of the target, one pixel just below it and one just to the right. Nothing above or to the left is examined. A `Draw` that filled everything from (0, 0) to (8, 8) would leave (5, 6) and (8, 8) white and leave (8, 9) and (9, 6) black, so all four checks would pass with the destination offset ignored.

Adding two more pixels, one above and one to the left, would catch that particular mistake. The bitmap is only 20 by 20, though, so I prefer to compare all 400 pixels with what the rectangle says they should be. The four pixels checked today are among them with the same expected values, so nothing is given up. For the oversized fill above, the loop reports the 69 pixels that are white outside the 4 x 3 target, starting at (0, 0), and the coordinates in the failure text make the shape of the mistake readable. The mask stays, because the high byte of a 32-bit pixel is unused here.

In the saving test, the only failing save that the neighbouring lines show goes to a directory that does not exist. There is no existing file in danger there, while `SaveAs` promises that on failure an existing file of that name is left as it was. To exercise this promise I need a save that gets as far as replacing the target and fails at that point. Holding the target open with `FILE_SHARE_READ` alone does that, because Windows does not let a file be replaced while an open handle withholds delete sharing.

Before that save I change `img.pixels[15]` from 15 to 200. Without the change, a program that wrongly overwrote the target would write the same bytes again, and the comparison with `f` could not tell. With it, the file must still equal `f` after the refused save, so byte 54 is still 15. Once the handle is closed, the same call has to succeed and byte 54 has to become 200. This last step shows that the open handle was what stopped the save, and not some other fault in the setup.

I do not want to pin the message text of the refused save, since nothing I rely on states it. What `SaveAs` does promise is that the ImportError pair is set. So I put a marker into the pair with `SetImportError`, remember what `ErrorPair` returns for it, and require something different afterwards. Without the marker, a message left from before could pass for a new one, which would repeat the exit code mistake in another form.

The row check in the same test looks at byte 54 alone. A writer that started the bottom row correctly and then went wrong, for instance by placing the top row at byte 69 without padding and adding the spare bytes at the end, would still give 86 bytes with 15 at byte 54. I compare the 15 bytes of both rows, the bottom one from byte 54 and the top one from byte 70. In the misplaced layout byte 70 would hold 1 where 0 is expected. I leave the value of the padding bytes alone, because the size and the row positions already say what matters.

For the imports, the two failing calls are told apart by their error pair, but the returned records are not examined. `ImageImpFile` always returns a record, and `recognised` is what tells a caller whether it can be loaded, so both records should have it false. The empty file deserves one more check. It is opened before the mapping is refused, and the platform layer promises to close on failure whatever it opened. Deleting the file while `e` is still alive tests exactly that; deleting it after the record is gone would let the destructor hide a handle that was kept open. The missing file needs no such check, since nothing was opened.

The order of two steps matters. The error pair for the empty file is read before the delete, so that check is undisturbed. In the saving test the held handle is closed before the file is read back, so the comparison does not depend on how `ReadFileBytes` shares the file, and the later save into the missing directory still sets its own message afterwards.

@@ -41,8 +41,13 @@
 
     std::unique_ptr<ImageHeaderInfo> e(ImageImpFile(empty.c_str(), nullptr, true));
     EXPECT_EQ(ErrorPair(), "ImageImpFile(): CreateFileMapping() failed");
+    EXPECT_FALSE(e->recognised);
+    // This file was open when its mapping was refused. It has to be closed at once and not only
+    // with the record, so the delete comes while the record is still alive.
+    EXPECT_TRUE(DeleteFileA(empty.c_str())) << "the empty file was not released";
     std::unique_ptr<ImageHeaderInfo> m(ImageImpFile(missing.c_str(), nullptr, true));
     EXPECT_EQ(ErrorPair(), "ImageImpFile(): Couldn't open file: '" + missing + "'");
+    EXPECT_FALSE(m->recognised);
 }
 
 TEST(Win32Platform, PixelMemoryIsOneGlobalBlockAndDrawPaintsWhite) {
@@ -69,13 +74,16 @@
     // directly.
     GdiFlush();
     uint32_t* px = static_cast<uint32_t*>(bits);
-    // The target is 4 x 3 at (5, 6), so it covers x 5 to 8 and y 6 to 8. Two opposite corners must
-    // be white, and the pixels just below and just right of it still black. The mask drops the
+    // The target is 4 x 3 at (5, 6), so it covers x 5 to 8 and y 6 to 8. Every pixel of the bitmap
+    // is compared: white inside the target, still black on all four sides of it. A fill that
+    // ignored the offset and began at (0, 0) would otherwise go unnoticed. The mask drops the
     // unused high byte.
-    EXPECT_EQ(px[6 * 20 + 5] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[8 * 20 + 8] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px[9 * 20 + 8] & 0xFFFFFF, 0u);
-    EXPECT_EQ(px[6 * 20 + 9] & 0xFFFFFF, 0u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 8 && y >= 6 && y <= 8;
+            EXPECT_EQ(px[y * 20 + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << "pixel " << x << ", " << y;
+        }
+    }
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -93,7 +101,31 @@
     // The headers take 14 + 40 = 54 bytes, and each 15-byte row is padded to 16, so 54 + 2 * 16 =
     // 86. The second row starts with the value 15, which is why byte 54 shows the row order.
     ASSERT_EQ(f.size(), 86u);
-    EXPECT_EQ(f[54], 15);  // the bottom row first
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(f[54 + i], 15 + i) << "byte " << i;  // the bottom row first
+        EXPECT_EQ(f[70 + i], i) << "byte " << i;       // the top row after the padding
+    }
+
+    // A target that cannot be replaced keeps its bytes. The handle shares reading only, so nothing
+    // can be moved over the file while it is open. The changed pixel, the first one written, tells
+    // a new file from the old one.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    img.pixels[15] = 200;
+    // The pair gets a text of the test's own first, so an older failure cannot pass for this one.
+    SetImportError("test", "no failure yet");
+    const std::string before = ErrorPair();
+    EXPECT_FALSE(SaveAs(0, path.c_str(), &img));
+    EXPECT_NE(ErrorPair(), before);
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(path), f);
+    // With the handle gone the same save goes through, so it was the handle that stopped it.
+    ASSERT_TRUE(SaveAs(0, path.c_str(), &img)) << ErrorPair();
+    std::vector<uint8_t> again = ReadFileBytes(path);
+    ASSERT_EQ(again.size(), 86u);
+    EXPECT_EQ(again[54], 200);
+
     std::string nodir = TempDir() + "no\\such\\x.bmp";
     EXPECT_FALSE(SaveAs(0, nodir.c_str(), &img));
     EXPECT_EQ(ErrorPair(), "SaveAs(): Couldn't create file");
@@ -109,9 +141,10 @@
     std::string good = TempDir() + "shown.gif", odd = TempDir() + "odd version.gif";
     WriteFileBytes(good, Gif());
     WriteFileBytes(odd, Gif("90a"));
-    // Starts at a value other than the expected 0, so a run that never stored an exit code cannot
-    // pass.
-    DWORD code = 99;
+    // Set to a value other than the expected 0 before every run, so a run that never stored an exit
+    // code cannot pass on the one an earlier run left behind.
+    const DWORD kNotStored = 99;
+    DWORD code = kNotStored;
 
     auto boxes = RunBrantor("\"" + good + "\"", &code);
     ASSERT_EQ(boxes.size(), 1u);
@@ -119,16 +152,23 @@
     EXPECT_EQ(boxes[0].caption, "shown.gif - Brantor v3.0");
     EXPECT_EQ(code, 0u);
 
+    code = kNotStored;
     boxes = RunBrantor("\"" + odd + "\"", &code);
     ASSERT_EQ(boxes.size(), 2u);
+    // The warning is a message box, and the picture is shown all the same.
+    EXPECT_FALSE(boxes[0].viewer);
     EXPECT_EQ(boxes[0].caption, "Attention!");
     EXPECT_EQ(boxes[0].text, "Warning! unexpected GIF version number");
+    EXPECT_TRUE(boxes[1].viewer);
     EXPECT_EQ(boxes[1].caption, "odd version.gif - Brantor v3.0");
+    EXPECT_EQ(code, 0u);
 
     // A first load that fails ends the process after its message.
     std::string missing = TempDir() + "missing.bmp";
+    code = kNotStored;
     boxes = RunBrantor(missing, &code);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].viewer);
     EXPECT_EQ(boxes[0].caption, "ImageImpFile()");
     EXPECT_EQ(boxes[0].text, "Couldn't open file: '" + missing + "'");
     EXPECT_EQ(code, 0u);
